Email templates are accepted with Liquid text that can never render. A template whose syntax is liquid may hold an output or tag that is never closed, or an if or for block without its end, and the emulator still stores it, so the mistake surfaces only much later. POST, PUT and PATCH should answer such text in body, from, subject or resultUrl with a 400 validation error naming the member and the fault. A refused PATCH must leave the stored template as it was. Raw and comment sections may hold anything, and templates in another syntax are unaffected.

The emulator asks for a `syntax` member on POST and PUT, because `CheckWhole` lists it among the required ones, but neither handler acts on its value before the template is stored. In `Create` and `Replace` the body passes `CheckTemplate` and `CheckWhole`, and then the lock is taken. In `Update` the body is merged straight into the stored object. A text that claims to be Liquid but cannot be parsed as Liquid therefore gets a success answer.

That matters because clients use this emulator to learn whether their template writes are sound. A missing `}}` is about the most common slip in such a text, and a forgotten `{% endif %}` comes close behind. If the emulator says 201, the author finds out only when something tries to render the text, which is far from the place where the mistake was made.

I do not want a Liquid parser here. Filters, expressions and variable names belong to a renderer, and a half-right check of them would refuse good templates. What can be decided reliably from the text alone is structure: whether each `{{` or `{%` has its closing delimiter, and whether the well-known block tags are closed in the right order. I limit the check to that.

The scanner walks from one `{` to the next and ignores any that does not start `{{` or `{%`. This is important for HTML mail, where a style sheet is full of single braces. For a real opener it searches for the matching closer, and a missing one is a fault. For a tag it then reads the first word, skipping blanks and the dash of whitespace control, so that `{%- if x -%}` and `{% if x %}` both yield `if`.

Blocks go on a stack. The words `if`, `unless`, `case`, `for`, `tablerow` and `capture` push, and the same word prefixed with `end` must match the top of the stack and pops it. A tag that I do not know is passed over, both in its opening and in its `end` form. A custom or newer tag then cannot cause a false refusal, which I consider worse than a missed fault in a tool like this.

The `raw` and `comment` tags need separate treatment, since their content is not Liquid to be checked. A mail that explains Liquid may rightly hold `{% raw %}{{ {% endraw %}`. After either tag I therefore jump to its own end tag and look at nothing between. That search advances by just the two characters of each `{%`, not past the next `%}`, because an unfinished tag inside the section could otherwise swallow the real end tag.

Next comes the question of which members to look at. `body` and `subject` are obvious, and `from` and `resultUrl` are also texts in which a template can place an output such as the application's name. I check these four. `template` and `syntax` themselves are names, so there is nothing in them to scan.

The check applies only when `syntax` says liquid. I compare it through `LowerCase`, so `Liquid` counts as well, while the stored value keeps the spelling that the client sent. For any other value the function returns at once, and such a template is accepted or refused by the same rules as before. The function also has to tolerate absent and null members: the member table accepts null for every member, and a merge removes the member in that case.

POST and PUT are simple, because the body is the whole template. The new check can run right after `CheckWhole` and before the lock, as the other body checks do. One consequence for `Create` is that a malformed text sent for a name that is already taken now gets 400 and not 409. That agrees with the present order, in which a missing required member also wins over the conflict.

PATCH is the case that decides the design. Its body may carry only a new `body` text, and then the syntax is known only from the stored template. The reverse also happens: a template stored with another syntax may hold a stray `{{`, and a PATCH that sends just `syntax` as liquid makes that text wrong. Checking the request alone, for example inside `CheckTemplate`, would miss both. The check has to see the merged result, so it has to run under the lock.

This in turn means that `Update` can no longer merge directly into `found->second`, since a refusal would come after the damage. I merge into a copy, check the copy, and move it into the map only when it passes. The copy costs little for a template of ordinary size. The comment at the top of the file says that the lock is taken just for the lookup and the write, so it has to mention this exception for PATCH.

Take a POST with `syntax` set to `liquid` and `body` set to `Hi {{ user.name`, otherwise complete and under a free name. At present it passes both checks and is answered with 201 and the stored object. With the check, the scanner finds `{{` at offset 3 and no `}}` after it, so the answer is 400 with the detail `Invalid Liquid in body: {{ is not closed`. Now take a PATCH of a stored liquid template with only `subject`, set to `{% if user.name %}Hello`. Today it is merged and returned with 200. Afterwards it gives 400 with `Invalid Liquid in subject: {% if %} is not closed`, and a following GET still returns the old subject.

For the error itself I use `PayloadError`, which already builds the payload validation answer from a free detail text. `InvalidTypeError` would be misleading, because the member does have the right type. The detail names the member first and then the tag at fault, so that an author with four texts knows where to look. The scan stops at the first fault, just as the other checks return their first error.

Tests should pin down an unclosed output, an unclosed `if`, and crossed blocks such as `{% if a %}{% for b in c %}{% endif %}{% endfor %}`, each refused on POST and PUT. They should accept dashes in tags, plain CSS braces, and a lone `{{` inside `raw`. For PATCH, one test should send only a faulty text and read the template back unchanged, and another should switch `syntax` to liquid over a stored faulty text. A final one should store the same faulty text under another syntax and expect success.

@@ -2,14 +2,18 @@
  * Stores email templates by lower-cased name and lets clients create, read, merge into or replace
  * them. Handle passes requests to RouteObjects with the table of bound handlers. The writing
  * handlers parse and check the body first, without the lock, and take it just for the lookup and
- * the write. CheckTemplate accepts a partial body and so serves PATCH too; CheckWhole adds the
- * required members for POST and PUT.
+ * the write; PATCH also checks the merged template under it. CheckTemplate accepts a partial body
+ * and so serves PATCH too; CheckWhole adds the required members for POST and PUT. CheckLiquid needs
+ * the whole template, since the syntax and the texts may come from different requests.
  */
 #include "email_templates_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "json_body.h"
 #include "member_kinds.h"
@@ -59,6 +63,84 @@
   return std::nullopt;
 }
 
+// The Liquid tags that must be closed by "end" and their own name. raw and comment are not among
+// them, as their content is skipped.
+bool IsLiquidBlock(std::string_view word) {
+  static const char* const kBlocks[] = {"if", "unless", "case", "for", "tablerow", "capture"};
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [&](const char* block) { return word == block; });
+}
+
+// The name of a tag, given the text between its delimiters: "if" for "- if user.name -".
+std::string_view TagWord(std::string_view tag) {
+  const std::size_t begin = tag.find_first_not_of("- \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  tag.remove_prefix(begin);
+  return tag.substr(0, tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// The position behind the tag that ends a raw or comment section, npos if there is none.
+std::size_t PastEndTag(std::string_view text, std::string_view word, std::size_t at) {
+  const std::string end_word = "end" + std::string(word);
+  while ((at = text.find("{%", at)) != std::string_view::npos) {
+    // Only the opener is passed: an unfinished tag in the section must not hide the end tag.
+    at += 2;
+    const std::size_t end = text.find("%}", at);
+    if (end == std::string_view::npos) return end;
+    if (TagWord(text.substr(at, end - at)) == end_word) return end + 2;
+  }
+  return at;
+}
+
+// Describes the first structural fault of a Liquid text. Expressions are not looked into, and
+// unknown tags are passed over.
+std::optional<std::string> LiquidFault(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::string_view opener = text.substr(at, 2);
+    const bool is_tag = opener == "{%";
+    if (!is_tag && opener != "{{") {
+      ++at;  // a plain brace, as in a style sheet
+      continue;
+    }
+    at += 2;
+    const std::size_t end = text.find(is_tag ? "%}" : "}}", at);
+    if (end == std::string_view::npos) return std::string(opener) + " is not closed";
+    const std::string_view word =
+        is_tag ? TagWord(text.substr(at, end - at)) : std::string_view();
+    at = end + 2;
+    if (word == "raw" || word == "comment") {
+      at = PastEndTag(text, word, at);
+      if (at == std::string_view::npos) return "{% " + std::string(word) + " %} is not closed";
+    } else if (IsLiquidBlock(word)) {
+      open.push_back(word);
+    } else if (word.starts_with("end") && IsLiquidBlock(word.substr(3))) {
+      if (open.empty() || open.back() != word.substr(3)) {
+        return "{% " + std::string(word) + " %} is misplaced";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return "{% " + std::string(open.back()) + " %} is not closed";
+  return std::nullopt;
+}
+
+// Takes the template as it would be stored; one in another syntax than Liquid always passes.
+std::optional<ApiResponse> CheckLiquid(const nlohmann::json& whole) {
+  const auto syntax = whole.find("syntax");
+  if (syntax == whole.end() || !syntax->is_string()) return std::nullopt;
+  if (LowerCase(syntax->get<std::string>()) != "liquid") return std::nullopt;
+  for (const char* member : {"body", "from", "subject", "resultUrl"}) {
+    const auto text = whole.find(member);
+    if (text == whole.end() || !text->is_string()) continue;
+    if (auto fault = LiquidFault(text->get_ref<const std::string&>())) {
+      return PayloadError("Invalid Liquid in " + std::string(member) + ": " + *fault);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ApiResponse> CheckWhole(const nlohmann::json& body) {
   for (const char* required : {"template", "body", "from", "subject", "syntax"}) {
     // The contains test must come first: body is const, and operator[] on a const json needs the
@@ -94,6 +176,7 @@
   if (auto error = ParseObjectBody(request, &body)) return *error;
   if (auto error = CheckTemplate(body, "")) return *error;
   if (auto error = CheckWhole(body)) return *error;
+  if (auto error = CheckLiquid(body)) return *error;
   const std::string name = body["template"].get<std::string>();
   std::lock_guard lock(mutex_);
   if (templates_.contains(name)) {
@@ -122,7 +205,11 @@
   auto found = templates_.find(lower);
   if (found == templates_.end()) return ErrorResponse(404, kNoTemplate);
   // CheckWhole is not called here: the stored template already has the members a PATCH leaves out.
-  MergeObject(found->second, body);
+  // The merge goes into a copy, so that a refused PATCH leaves the stored template as it was.
+  nlohmann::json merged = found->second;
+  MergeObject(merged, body);
+  if (auto error = CheckLiquid(merged)) return *error;
+  found->second = std::move(merged);
   return JsonResponse(200, found->second);
 }
 
@@ -138,6 +225,7 @@
   if (!body.contains("template")) body["template"] = lower;
   if (auto error = CheckTemplate(body, lower)) return *error;
   if (auto error = CheckWhole(body)) return *error;
+  if (auto error = CheckLiquid(body)) return *error;
   std::lock_guard lock(mutex_);
   // The default ignores what was stored: replacing a disabled template without sending enabled
   // turns it on.
